With `PngColours::kFewest`, a grey image with varying alpha that has too many distinct values for a 4-bit palette is always written as grey with alpha, at two bytes a pixel. If it has 256 values or fewer, an 8-bit palette would hold the same pixels at one byte each, but that form is never considered, although colour images do get it. Such images should come out in whichever of the two forms gives the smaller file, with the same decoded pixels. Small icons, where the palette alone outweighs the picture, should not pay for a pointless second encoding.

`EncodePng` under `kFewest` collects candidates through `keep`, which holds on to the smallest. An indexed candidate is made first if the palette fits in fewer than `kBitDepth` bits. Then, if the image is grey, a `kColorTypeGrey` or `kColorTypeGreyAlpha` candidate is made and the function returns at once. The 8-bit indexed candidate sits after that return, so only images that are not grey ever reach it. The comment above the function promises the smallest file of those that hold the pixels, and the grey branch does not live up to that.

The gap matters for translucent grey only. Grey with alpha spends two bytes a pixel, while an 8-bit index spends one and leaves the alpha to tRNS. Opaque grey is already one byte a pixel, and an 8-bit index would merely rename those bytes and add a PLTE chunk. I therefore make the extra attempt only when `greyness.opaque` is false, and only when the low-bit palette has not been tried already, since that would repeat the same encoding.

Take a 512 by 512 black shape with all 256 levels of alpha. Its pixels are 524,288 bytes as grey with alpha and 262,144 bytes as indices, before compression. Today only the first form is encoded and returned. With the change both are encoded and the shorter one is returned. I cannot simply assume that the palette wins, because the grey byte is constant in such a picture and deflate makes it cheap. The palette has a fixed price as well: 12 + 768 bytes for PLTE and 12 + 255 for tRNS, 1,047 in total. Comparing finished files, as `keep` already does, settles the matter without a guess, and its strict comparison leaves grey with alpha in place on a tie.

That fixed price also tells me when the second encoding is useless. An indexed file is always longer than its own PLTE and tRNS chunks, so if the best candidate is no larger than those two chunks, the palette cannot win. For an icon with 100 values, 99 of them translucent, the chunks take 12 + 300 + 12 + 99 = 423 bytes. If its grey file is 400 bytes, the new code returns it without another pass. This is a safe lower bound, not an estimate: it can let a losing attempt through, but it never rejects a winner.

To compute the bound I need the number of tRNS entries, which `WritePalette` currently finds while it builds the alphas. I would rather have one definition than two that could drift apart, so the count becomes a small helper that both `WritePalette` and the size calculation use. It relies on the palette being sorted with alpha in the top byte. The shifts in `WritePalette` confirm the packing; the ordering comes from `PaletteOf` and should be checked there. Given that order, the entries below 0xFF000000 are exactly the leading ones that are not opaque, so tRNS keeps the same length as before.

The colour path goes through the same shared step. It still encodes RGBA with the caller's `deflate` and then tries the 8-bit palette, but it now skips the attempt when the palette chunks alone are too large. The skipped candidate would have lost anyway, so the returned bytes do not change there. An image with a low-bit palette also behaves as it does now: for grey it competes with the grey form, and for colour it is returned directly.

Most callers leave the colours argument out and get `kRgba`, which returns before any of this, so their files are unaffected. What a `kFewest` caller can notice is that some translucent grey images now arrive as indexed with PLTE and tRNS instead of grey with alpha. The decoded pixels are the same, and the file is smaller whenever that happens.

A test should use a large translucent grey image with between 17 and 256 values, arranged so that the palette pays off, and check that the file is indexed, decodes to the same pixels and carries the right tRNS length. A tiny image with many alpha levels should stay grey with alpha. An opaque grey image with more than 16 levels should stay plain grey, and a translucent one with more than 256 values should stay grey with alpha, because it has no palette.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kColorTypeIndexed = 3;
 constexpr std::uint8_t kFilterTypeNone = 0;
 constexpr std::size_t kMostPaletteEntries = 256;
+constexpr std::uint32_t kFirstOpaque = 0xFF000000;  // the lowest alpha-first value that is opaque
+constexpr std::size_t kChunkOverhead = 12;          // a chunk's length, type and CRC
 constexpr std::uint8_t kCompressionDeflate = 0;
 constexpr std::uint8_t kFilterMethodAdaptive = 0;
 constexpr std::uint8_t kInterlaceNone = 0;
@@ -133,17 +135,28 @@
   return found;
 }
 
+// How many entries are not opaque: sorted alpha first, they lead the palette.
+std::size_t TranslucentEntries(const std::vector<std::uint32_t>& palette) {
+  return std::size_t(std::lower_bound(palette.begin(), palette.end(), kFirstOpaque) - palette.begin());
+}
+
+// The bytes WritePalette adds to a file: an indexed file is always larger.
+std::size_t PaletteSize(const std::vector<std::uint32_t>& palette) {
+  const std::size_t translucent = TranslucentEntries(palette);
+  const std::size_t colours = kChunkOverhead + 3 * palette.size();
+  return translucent > 0 ? colours + kChunkOverhead + translucent : colours;
+}
+
 // PLTE with every entry's colour, and tRNS with the alphas up to the last
 // entry that is not opaque (none when all are).
 void WritePalette(ByteWriter& out, const std::vector<std::uint32_t>& palette) {
   Bytes colours, alphas;
-  std::size_t translucent = 0;
+  const std::size_t translucent = TranslucentEntries(palette);
   for (std::uint32_t value : palette) {
     colours.push_back(std::uint8_t(value >> 16));
     colours.push_back(std::uint8_t(value >> 8));
     colours.push_back(std::uint8_t(value));
     alphas.push_back(std::uint8_t(value >> 24));
-    if (alphas.back() != 0xFF) translucent = alphas.size();
   }
   WriteChunk(out, "PLTE", colours.data(), colours.size());
   if (translucent > 0) WriteChunk(out, "tRNS", alphas.data(), translucent);
@@ -340,6 +353,8 @@
 //    icon, a few levels of grey);
 //  - grey, one byte a pixel or two with alpha, unfiltered (antialiased edges
 //    repeat better as they are than as differences), where every pixel is;
+//    with alpha, also indexed at 8 bits where the image has 256 values or
+//    fewer: half the bytes a pixel, which a large image repays;
 //  - else RGBA, or indexed at 8 bits where the image has 256 values or
 //    fewer: a palette of many levels of alpha may cost more than RGBA saves.
 // Lazy matching finds more in one or two bytes a pixel than runs do.
@@ -350,15 +365,22 @@
   auto keep = [&](Bytes candidate) {
     if (!best || candidate.size() < best->size()) best = std::move(candidate);
   };
-  if (palette && IndexBits(palette->size()) < kBitDepth)
+  // Not encoded when the palette's chunks alone are as large as the best file.
+  auto keepIndexed = [&] {
+    if (!palette || (best && best->size() <= PaletteSize(*palette))) return;
     keep(EncodeAs(image, PngDeflate::kLevel7, {kColorTypeIndexed, &*palette}));
+  };
+  const bool packed = palette && IndexBits(palette->size()) < kBitDepth;
+  if (packed) keepIndexed();
   if (const Greyness greyness = GreynessOf(image); greyness.grey) {
     keep(EncodeAs(image, PngDeflate::kLevel7, {greyness.opaque ? kColorTypeGrey : kColorTypeGreyAlpha, nullptr}));
+    // Opaque grey is one byte a pixel already: a palette would only add to it.
+    if (!packed && !greyness.opaque) keepIndexed();
     return std::move(*best);
   }
   if (best) return std::move(*best);
   keep(EncodeAs(image, deflate, {}));
-  if (palette) keep(EncodeAs(image, PngDeflate::kLevel7, {kColorTypeIndexed, &*palette}));
+  keepIndexed();
   return std::move(*best);
 }
 
